Migration leaves the console coloured after it finishes. A missing connection string or a failed upgrade leaves the terminal red, and a successful run leaves it green. Everything the process prints afterwards inherits that colour, so ordinary start-up output looks like an error or a success message. The final log entry is affected too: the fatal entry for a failed upgrade is written while green is still in force.

Migration's colour should end with Migration, including when it exits by an exception, and the log entry about the outcome should be written without it. Texts and their order must stay the same.

UseColor does two things: it calls Console::ResetColor and then Console::SetForegroundColor. The reset comes first, so an earlier colour cannot leak into the new one. Nothing handles the opposite direction. Once UseColor returns, the colour stays in force until someone else resets it, and Migration never does that on its way out. The cause is therefore a setting that is process-wide in effect but has no owner that ends it.

The simplest case is a missing or empty MainConnection setting. Today the sequence is ResetColor, SetForegroundColor with Red, the line "Connection string is null or empty.", and a return. The terminal is still red at that point. The header comment says that the caller carries on after a failed upgrade as it does after a successful one, and the early return is just as quiet. Whatever the process prints next is therefore red, although it has nothing to do with the problem.

The success path has the same flaw in green. The header block switches to ConsoleColor::Green, and the success branch writes "Database migration completed.", logs "Database migration successful." and returns without a reset. I know that the program calls Migration during start-up, both in the Development environment and in migration mode, so an ordinary developer start gets green output from there on.

The failure path has a second, less obvious fault. log.Fatal runs before UseColor(ConsoleColor::Red), so the fatal entry is written while the green of the header is still in force. The logging library has a writer for standard output, so with a console sink configured the worst message of the run appears in the success colour. The red lines follow only after it, and then red stays behind.

An exception is the remaining way out. GetSafeConnectionString is declared to throw when the string cannot be parsed, and the migration's Start lets errors outside the upgrade itself escape. Both probably happen while green is active. A reset written by hand before each return would miss these cases, and it would also be easy to forget when someone introduces another return. That rules out simply calling Console::ResetColor in three places.

I therefore want an object whose destructor ends the colour. ConsoleColorScope takes over the work of UseColor: its Use method resets and then sets the colour, exactly as now, and its Reset method ends the colour early. One instance is declared as the first statement of Migration. It is then the first local constructed and the last destroyed, so it covers every return and every exception, and it outlives the other locals of the function.

I considered one guard per colour, each in its own block. The green part would then have to end before the outcome is logged, while the upgrade result would have to outlive it. That means either re-indenting the main part of the function or moving it into a helper, only to express a lifetime. A single object that can switch colour fits the present straight-line flow better and leaves the printing statements where they are.

The outcome entries need the explicit Reset. On success, "Database migration completed." is still written in green, then the colour is reset, then the Information entry is logged. On failure, the reset comes before log.Fatal, and Use(ConsoleColor::Red) follows it for the operator lines. The order of console lines and log entries does not move. Output produced while the upgrade itself is running keeps the green it has today, because I only take the colour away from the entry about the outcome.

Two details of the class need care. A destructor that throws ends the process, and ResetColor is not declared noexcept, so the destructor catches everything; a colour that cannot be reset is not worth a crash. The active_ flag makes Reset do nothing when no colour is in force, which avoids a redundant reset after the success path has already done one. Use sets the flag before it calls SetForegroundColor, so a failure inside that call still leads to a reset.

Take a configuration without the connection string. The calls today are ResetColor, SetForegroundColor(Red), WriteLine, and the red remains. With the scope object they are the same three calls followed by one ResetColor from the destructor. For a failed upgrade, the tail today is Fatal under green, ResetColor, SetForegroundColor(Red), and the error lines. Afterwards it is ResetColor, Fatal in the default colour, ResetColor, SetForegroundColor(Red), the error lines and a final ResetColor. The second reset there is redundant but harmless, and it keeps Use self-contained.

Callers see no difference in the signature, in the exceptions or in the text. Colours are shown only when standard output is a terminal, so output that is redirected to a file or a pipe should stay as it is. The final reset goes to the terminal's default colour, not to a colour that was set before the call. That loses nothing new, since UseColor already discards any earlier colour when it starts. The header comment should state the new guarantee, because it describes how the function leaves things for its caller.

A test has to attach a pseudo-terminal, because captured plain output carries no colour to check. It should pin down that the last colour operation is a reset after a missing setting, after a successful run, after a failed run and after an unparsable connection string that throws. For the failed run with a console sink, it should also check that the fatal entry comes after a reset and before red is set.

@@ -4,7 +4,9 @@
  * PrintScript to the discovered scripts and then starts the upgrade. It needs the logger to be
  * installed and the command-line flags to be set beforehand, because it hands the log pipeline to
  * the migration and PrintScript reads VerboseMode. A failed upgrade returns normally, so the
- * caller carries on as it does after a successful one.
+ * caller carries on as it does after a successful one. The console colour is back to the default on
+ * every way out, exceptions included, and also while the outcome is logged, because the log may
+ * write to the same terminal.
  */
 #include "host/migration_mode.hpp"
 
@@ -27,11 +29,40 @@
 namespace Console = Platform::Cli::Console;
 using Platform::Cli::ConsoleColor;
 
-// Resets first, so that no earlier console colour setting carries over into the new one.
-void UseColor(ConsoleColor color) {
-  Console::ResetColor();
-  Console::SetForegroundColor(color);
-}
+// Owns the console colour for one call of Migration. A colour still in force when the object goes
+// out of scope is reset, on a return and on an exception alike, so that later output of the process
+// does not inherit it.
+class ConsoleColorScope {
+ public:
+  ConsoleColorScope() = default;
+  ~ConsoleColorScope() {
+    try {
+      Reset();
+    } catch (...) {
+      // A colour that cannot be reset is no reason to end the process.
+    }
+  }
+  ConsoleColorScope(const ConsoleColorScope&) = delete;
+  ConsoleColorScope& operator=(const ConsoleColorScope&) = delete;
+
+  // Resets first, so that no earlier console colour setting carries over into the new one.
+  void Use(ConsoleColor color) {
+    Console::ResetColor();
+    // Set before the colour itself, so that a failure in the next call still leads to a reset.
+    active_ = true;
+    Console::SetForegroundColor(color);
+  }
+
+  // Ends the colour early; does nothing when none is in force.
+  void Reset() {
+    if (!active_) return;
+    Console::ResetColor();
+    active_ = false;
+  }
+
+ private:
+  bool active_ = false;
+};
 
 std::string LocalDateAndTime() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -62,16 +93,18 @@
 }  // namespace
 
 void Migration(const Platform::Config::Configuration& configuration, const std::vector<std::string>&) {
+  // Declared first, so that it is destroyed last and covers every way out of the function.
+  ConsoleColorScope color;
   const auto connectionString = configuration.Get("ConnectionStrings:MainConnection");
   // A missing setting and an empty one are treated alike, and both end here before a migration
   // object is made.
   if (!connectionString || connectionString->empty()) {
-    UseColor(ConsoleColor::Red);
+    color.Use(ConsoleColor::Red);
     Console::WriteLine("Connection string is null or empty.");
     return;
   }
 
-  UseColor(ConsoleColor::Green);
+  color.Use(ConsoleColor::Green);
   Console::WriteLine(std::string(50, '-'));
   Console::WriteLine("Starting database migration...");
   Console::WriteLine("Date: " + LocalDateAndTime());
@@ -90,11 +123,14 @@
   const Platform::Logging::Logger log;
   if (result.Successful) {
     Console::WriteLine("Database migration completed.");
+    color.Reset();
     log.Information("Database migration successful.");
     return;
   }
+  // The green of the run ends here, so that the fatal entry does not appear in the success colour.
+  color.Reset();
   log.Fatal("Database migration failed. {ErrorMessage} {ErrorScript}", result.ErrorMessage, result.ErrorScript);
-  UseColor(ConsoleColor::Red);
+  color.Use(ConsoleColor::Red);
   Console::WriteLine("Database migration failed. See logs for details.");
   Console::WriteLine("Error Message:");
   Console::WriteLine(result.ErrorMessage);
